When a row of the TARGET BusinessDays test fails, the message gives the row number, the date and two booleans, but not the holiday rule the row checks. Some rows explain themselves in a source comment, and most do not explain themselves at all. A failing row should say whether the date must be open or closed and why, so the broken rule is clear from the test output alone.

Each row in BusinessDays holds a date and the expected answer, and the assertion streams only iso(c.date) after the comparison. The trace adds the row index. A failure therefore shows the two boolean values, a date and a position in the table, and whoever reads it has to work out which rule the date stands for. That is hard here because the TARGET rules depend on the year: 2 April 1999 looks like any other Friday until one remembers that it is Good Friday and that Good Friday is not yet a holiday. The table already knows this for four rows, but it says so in trailing comments, which never reach the test output. The three closings of 31 December and the two years when that day is open carry no explanation at all.

I want the reason to be part of the row, so I add a why text to Case and stream it with the date. The four existing comments become the why of their rows, and the other eleven rows get one of their own. Keeping the comments and adding separate text beside them would state the same fact twice, and the two could drift apart. The shared helper expect_business_days takes rows made of a date and a boolean, so it has no place for a reason either. The local loop is the better place, because these reasons concern only this calendar.

The message also states the expectation in words, taken from c.business. Suppose the calendar wrongly closed 2 April 1999. Today the text after the comparison is just "1999-04-02", under the trace "row 7". With the new message it is "1999-04-02 must be open: Good Friday before 2000". In the opposite direction, if 31 December 2001 were wrongly open, the text changes from "2001-12-31" to "2001-12-31 must be closed: one-off closing of 31 December". Both point straight at the rule to inspect, and the word open or closed spares the reader from matching true and false to the two sides of EXPECT_EQ.

No date and no expected value changes, and the rows keep their order, so the row index in the trace still means the same thing. The assertion remains a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. The reasons are string literals held through const char*, which the constant table can store without owning anything. One weak point is that a row written later without a reason still compiles and leaves why null. I accept that, because every present row sets the field and an omission is easy to spot in a table this short.

The messages need no test of their own, since they appear only when a check fails. What the test must keep pinning down is the set of dates on both sides of each rule change, and those checks are exactly as strict as before.

@@ -49,28 +49,30 @@
     const struct Case {
         Date date;
         bool business;
+        const char* why;  // the rule the row probes, printed on failure
     } cases[] = {
-        {Date(31, M::December, 1999), false},
-        {Date(31, M::December, 2001), false},
-        {Date(31, M::December, 1998), false},
-        {Date(31, M::December, 2004), true},
-        {Date(31, M::December, 2002), true},
-        {Date(21, M::April, 2000), false},  // Good Friday
-        {Date(24, M::April, 2000), false},  // Easter Monday
-        {Date(2, M::April, 1999), true},    // Good Friday before 2000
-        {Date(5, M::April, 1999), true},    // Easter Monday before 2000
-        {Date(1, M::May, 2000), false},
-        {Date(1, M::May, 1998), true},
-        {Date(26, M::December, 2000), false},
-        {Date(26, M::December, 1997), true},
-        {Date(25, M::December, 1997), false},
-        {Date(1, M::January, 1901), false},
+        {Date(31, M::December, 1999), false, "one-off closing of 31 December"},
+        {Date(31, M::December, 2001), false, "one-off closing of 31 December"},
+        {Date(31, M::December, 1998), false, "one-off closing of 31 December"},
+        {Date(31, M::December, 2004), true, "31 December without a one-off closing"},
+        {Date(31, M::December, 2002), true, "31 December without a one-off closing"},
+        {Date(21, M::April, 2000), false, "Good Friday from 2000"},
+        {Date(24, M::April, 2000), false, "Easter Monday from 2000"},
+        {Date(2, M::April, 1999), true, "Good Friday before 2000"},
+        {Date(5, M::April, 1999), true, "Easter Monday before 2000"},
+        {Date(1, M::May, 2000), false, "1 May from 2000"},
+        {Date(1, M::May, 1998), true, "1 May before 2000"},
+        {Date(26, M::December, 2000), false, "26 December from 2000"},
+        {Date(26, M::December, 1997), true, "26 December before 2000"},
+        {Date(25, M::December, 1997), false, "25 December, a holiday before 2000 too"},
+        {Date(1, M::January, 1901), false, "1 January, a holiday from the first year on"},
     };
     const Calendar target = Target::make();
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(target.is_business_day(c.date), c.business) << iso(c.date);
+        EXPECT_EQ(target.is_business_day(c.date), c.business)
+            << iso(c.date) << " must be " << (c.business ? "open" : "closed") << ": " << c.why;
     }
 }
 
